dp_pgrb can turn a real grid value into a missing one. When a grid reaches below -9999, a code can rebuild to a value so close to -9999.0 that anything reading the unpacked grid takes the point as missing, although it was packed as a valid value and lies within half a step. Such a point must still read as a value after dp_ugrb, within half a step of what was packed. A coarser returned scale is acceptable where the grid needs it. Grids without such a point must keep their present codes and scale, and the stream format must not change.

The packer has two ways of saying that a point is missing, and it guards only one of them. In the stream, the all-ones code marks a missing point, and write_grib_codes keeps real values away from it by passing imax - 1 as the top code. In the unpacked grid, a point is missing when is_missing holds, which means that the value lies within 0.1 of -9999.0. Nothing in the packing loop compares the rebuilt value of an ordinary code with that band.

That matters because the reader rebuilds a point as ref + code * step, and this sum can land on or next to -9999.0. A value of -9999.25 is not missing, since it is 0.25 away from the missing value. If its nearest code rebuilds to -9999.0, however, the point passes the half-step check and is accepted. After unpacking it cannot be told apart from a point that had no value at all.

A small grid shows it: -10000.0, -9999.25 and -9986.0, packed with nbits 4. The all-ones code is 15 and the range is 14, so the search settles on a step of 1, because a step of 0.5 would need code 28. The middle point is 0.75 steps above ref, rounds to code 1 and comes back as -9999.0. The codes are 0, 1 and 14, the call succeeds, and one value is silently lost.

The problem needs a reference below the missing band. Codes are not negative, so a rebuilt value does not fall below ref, and a grid whose minimum lies above the band cannot reach it from higher up. Such grids must therefore come out exactly as they do now. The same goes for grids that extend below -9999 but whose chosen codes all rebuild outside the band.

The first remedy to consider is a neighbouring code at the same step. It helps when a value lies midway between two codes. With -9999.5 in place of -9999.25, the plain rule rounds 0.5 up to code 1 and hits -9999.0, but code 0 rebuilds to -10000.0, which is also exactly half a step away. Taking code 0 saves the point and leaves the scale at 1 for the whole grid.

For -9999.25 no neighbour qualifies, since -10000.0 is 0.75 away and -9998.0 is 1.25 away, both more than half a step. Accepting one of them anyway would break the promise that each value comes back within half a step of what was packed. So present_code returns nullopt there, which is how the packing loop already learns that a step does not work. The loop then moves on to the next coarser power of two.

In the example that is a step of 2. The middle point is now 0.375 steps above ref, takes code 0 and comes back as -10000.0, which is 0.75 away and within the half step of 1. The largest value takes code 7 and comes back exactly. The codes become 0, 0 and 7 with scale 2, and all three points read as values.

The price is precision: one awkward point can double the step of the whole grid, and a caller sees that in scale. I accept it because the loop already makes the same trade for values that do not rebuild within half a step, and because a coarser value is still a value while a false missing point is simply gone. Shifting ref would also avoid the band, but ref is the grid's minimum today, and moving it would change a second output for no clear gain.

Fixing it in dp_ugrb is tempting, since the reader could push any rebuilt value out of the band. The reader does not know on which side the original value lay, though, so it could add up to about 0.1 of error in the wrong direction. It would also change what streams packed earlier unpack to. The packer has the original value in hand, so the decision belongs there.

The check must not go into grib_code or write_grib_codes either. The decimal packer calls write_grib_codes and largest_grib_code too, and its step is fixed by the ndec its caller passes, so it has no coarser step to fall back on. A nullopt there would probably turn a grid that packs today into an error return. I therefore leave the codes of the shared functions alone and apply the stricter choice only in the loop of dp_pgrb.

Both paths still need the same walk over the grid: missing points and NaN get the all-ones code, every other point gets a chosen code, and the stream is flushed at the end. I move that walk into a local template, write_codes, which takes the chooser as an argument. write_grib_codes passes grib_code with the same top as before, so its output and its false return stay as they are. dp_pgrb passes present_code.

Inside present_code I look at the code below and the code above and keep the nearer one that is inside 0..top, within half a step and outside the band. The comparison of errors is needed because slack grows with the grid's largest magnitude. In a grid that also holds very large values, slack can exceed the step, and then both neighbours may pass the half-step test.

I also want to be sure that this does not turn a successful call into kDpRangeTooBig. The sum can only hit the band when ref is small enough for single precision to resolve values there, which keeps its magnitude below about 2^24. Once the step is well beyond the distance from ref to -9999, code 0 gives ref, which is not missing, and code 1 already lies above the band. That happens long before the loop reaches kMinExponent.

A test should pack and unpack both small grids with nbits 4. It should expect scale 2 and -10000.0 for the middle point of the first, and scale 1 with -10000.0 for the middle point of the second. A true -9999.0 added to either grid must still come back as -9999.0 through the all-ones code. A grid that stays above -9998 should keep its present codes and scale, and a decimal packing of the first grid should give the same words as before.

@@ -1,6 +1,7 @@
 // GRIB-style grid packing: every point becomes the rounded number of steps of
 // a power-of-two step above the grid's minimum, coded in nbits bits, MSB first;
-// the all-ones code marks a missing point.
+// the all-ones code marks a missing point. A step at which a point that has a
+// value would read back as the missing value is passed over for a coarser one.
 #include "pack/dp.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "pack/bitstream.h"
 #include "pack/grib_stream.h"
@@ -52,6 +55,62 @@
   return nnnn;
 }
 
+// Whether the value the reader rebuilds from this code passes for a missing
+// one: ref + code * step may fall on the missing value or within its tolerance.
+bool reads_as_missing(std::uint32_t code, const pack::GribScale& g) {
+  return pack::is_missing(pack::rebuilt(code, g.ref, g.step));
+}
+
+// The code of a value that is not missing, in 0..top, that does not read back
+// as missing: grib_code's where that one does not, else the nearer of the two
+// codes beside it that lies within half a step as well (a value midway between
+// two codes has one); nullopt when this step has none.
+std::optional<std::uint32_t> present_code(float value, const pack::GribScale& g,
+                                          std::int64_t top) {
+  const std::optional<std::uint32_t> code = pack::grib_code(value, g, top);
+  if (!code || !reads_as_missing(*code, g)) return code;
+  const std::int64_t taken = *code;
+  std::optional<std::uint32_t> best;
+  double best_error = 0.0;
+  for (std::int64_t beside = taken - 1; beside <= taken + 1; beside += 2) {
+    if (beside < 0 || beside > top) continue;
+    const auto other = static_cast<std::uint32_t>(beside);
+    const float got = pack::rebuilt(other, g.ref, g.step);
+    if (!pack::within_half_step(got, value, g.step, g.slack)) continue;
+    if (reads_as_missing(other, g)) continue;
+    const double error = std::fabs(static_cast<double>(got) - static_cast<double>(value));
+    if (!best || error < best_error) {
+      best = other;
+      best_error = error;
+    }
+  }
+  return best;
+}
+
+// Writes the codes of the first kxky points, MSB first in nbits bits: the
+// all-ones code for a missing point, else the code choose(value, top) gives,
+// top being the all-ones code less one. False at the first point for which
+// choose has no code (the words are then partly written).
+template <class Choose>
+bool write_codes(std::span<const float> grid, std::int64_t kxky, int nbits, std::span<int> idata,
+                 Choose choose) {
+  const std::uint32_t imax = pack::all_ones(nbits);
+  const std::int64_t top = std::int64_t{imax} - 1;
+  pack::CodeWriter writer(idata);
+  for (std::int64_t i = 0; i < kxky; ++i) {
+    const float value = grid[static_cast<std::size_t>(i)];
+    std::uint32_t code = imax;
+    if (!pack::grib_codes_missing(value)) {
+      const std::optional<std::uint32_t> chosen = choose(value, top);
+      if (!chosen) return false;
+      code = *chosen;
+    }
+    writer.put(code, nbits);
+  }
+  writer.finish();
+  return true;
+}
+
 }  // namespace
 
 namespace pack {
@@ -92,20 +151,9 @@
 
 bool write_grib_codes(std::span<const float> grid, std::int64_t kxky, int nbits, const GribScale& g,
                       std::span<int> idata) {
-  const std::uint32_t imax = all_ones(nbits);
-  CodeWriter writer(idata);
-  for (std::int64_t i = 0; i < kxky; ++i) {
-    const float value = grid[static_cast<std::size_t>(i)];
-    std::uint32_t code = imax;
-    if (!grib_codes_missing(value)) {
-      const std::optional<std::uint32_t> chosen = grib_code(value, g, std::int64_t{imax} - 1);
-      if (!chosen) return false;
-      code = *chosen;
-    }
-    writer.put(code, nbits);
-  }
-  writer.finish();
-  return true;
+  return write_codes(grid, kxky, nbits, idata, [&g](float value, std::int64_t top) {
+    return grib_code(value, g, top);
+  });
 }
 
 }  // namespace pack
@@ -142,13 +190,17 @@
 
   // The step the search finds, or, where some value would not come back
   // within half of it (codes beyond the 24 bits a real holds exactly, values
-  // finer than the step resolves), the next coarser power of two that works.
+  // finer than the step resolves) or would come back as a missing one (grids
+  // reaching below the missing value), the next coarser power of two that works.
   const std::int64_t imax = pack::all_ones(nbits);
   const double slack = pack::grib_slack(ref, qmax);
   for (int nnnn = search_exponent(qdif, qmax, ref, imax); nnnn >= kMinExponent; --nnnn) {
     const pack::GribScale g{ref, pack::pow2(nnnn), static_cast<float>(1.0 / pack::pow2(nnnn)),
                             slack};
-    if (pack::write_grib_codes(grid, kxky, nbits, g, idata)) {
+    const auto choose = [&g](float value, std::int64_t top) {
+      return present_code(value, g, top);
+    };
+    if (write_codes(grid, kxky, nbits, idata, choose)) {
       scale = g.step;
       return;
     }
